The simulated tiled Medipix3 board lets a host start a readout of just one chip row and one counter, but the tests don't cover such a readout. Add coverage for each combination of one chip row and one counter. It should check that the selected data arrives at the right place in the stream, and that reading clears the selected counter while the unselected ones keep their contents. A host that reads counters separately depends on this.

The comment above the constants says that the readout word carries the counters in bits 24-25 and the chip rows in bits 26-27. The constants below it name both counters, both rows and row 1 alone, but there is no name for counter 1 alone. The board's register description gives the counter field the values 0, 1 and 2 for both, and the row field works the same way. A readout of one counter of one row is therefore a normal request. The readout checks just before the burst test use an offset of 1966104 bytes, which only makes sense in a stream holding more than one row and counter.

The gap matters because a readout is destructive. If the board cleared all its counters instead of the selected one, a test that always reads everything would still pass. A host that fetches counter 0 and then counter 1 would lose the second set of data. An error in the position of a lone row or counter could go unnoticed in the same way.

I add `CNT_1` next to `CNT_BOTH` and group the constants by field, which keeps the lines short. I prefer a separate test to extra reads in the two-row test, because the unselected counters must be refilled before every readout, and a loop over the four combinations does that cleanly. Both rows get a chip in channel 1, so the expected slot is not simply the first one, and the pixel offset is the same for all four selections.

Each of the four counters gets its own code, so the value found in the stream shows which chip and counter it came from. For row 0 and counter 0 the readout word is 0, and the code at the pixel has to be 0x211. For row 1 and counter 1 the word is `CNT_1 | ROW_1`, or 0x05000000, and the same offset, byte 512538, has to hold 0x321. After that second readout counter 1 of the row 1 chip must be 0, while the other three still hold 0x211, 0x221 and 0x311. With the present constants the second word can only be written with a bare shift for the counter, because `CNT_BOTH | ROW_1` selects both counters.

The stream of one selection is an 8-byte header followed by 256 pixel rows of five 512-byte slots, 655368 bytes in total. That is not a whole number of 1024-byte blocks, and the board pads the rest of a transfer with zeros. Reading the expected size therefore does not reveal surplus data by itself, so I also check that `pendingOutputBytes` is 0 after each read. This catches a board that sends the other counter or row as well. The codes are read without `COUNTS`, so the test compares them directly and does not depend on the conversion to counts.

@@ -21,7 +21,9 @@
 constexpr uint16_t BASE = 40;
 constexpr uint32_t P_PIPEOUT = 2, P_MPX3 = 3, P_ACQ = 4;
 // readout word fields: counters bits 24-25, chip rows 26-27, counts 28, row by row 29
-constexpr uint32_t CNT_BOTH = 2u << 24, ROWS_BOTH = 2u << 26, ROW_1 = 1u << 26, COUNTS = 1u << 28, TDI = 1u << 29;
+constexpr uint32_t CNT_1 = 1u << 24, CNT_BOTH = 2u << 24;
+constexpr uint32_t ROW_1 = 1u << 26, ROWS_BOTH = 2u << 26;
+constexpr uint32_t COUNTS = 1u << 28, TDI = 1u << 29;
 constexpr uint32_t START_READOUT = 1u << 24, START_TRGSTART = 1u << 25;
 constexpr size_t BLOCK = 1024;
 
@@ -128,6 +130,34 @@
     Bytes again = receive(1966104 + 655360);
     EXPECT_EQ(0, wordAt(again, at(8, 3, 1, 7)));
     EXPECT_EQ(0, wordAt(again, at(1966104, 255, 0, 255)));
+}
+
+TEST_F(SimTiled, ReadoutOfOneRowAndOneCounterLeavesTheOthers)
+{
+    open(0x0202); // channel 1 of both rows
+    auto code = [](unsigned row, unsigned ctr) { return static_cast<uint16_t>(0x211 + row * 0x100 + ctr * 0x10); };
+    // one header, then 256 pixel rows of five slots of 256 words
+    const size_t size = 8 + 655360;
+    const size_t pixel = 8 + ((200 * 5 + 1) * 256 + 9) * 2; // pixel row 200, channel 1, column 9
+    for (unsigned row : {0u, 1u})
+        for (unsigned ctr : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " counter " << ctr);
+            for (unsigned r : {0u, 1u})
+                for (unsigned c : {0u, 1u})
+                    board->setCounter(r * 8 + 1, c, 200, 9, code(r, c));
+            write(P_PIPEOUT, 0, static_cast<uint32_t>(size / 4));
+            write(P_MPX3, 10, (ctr ? CNT_1 : 0u) | (row ? ROW_1 : 0u)); // codes as they are
+            Bytes s = receive(size);
+            EXPECT_EQ(code(row, ctr), wordAt(s, pixel));
+            EXPECT_EQ(0u, board->pendingOutputBytes()); // nothing of the other row or counter
+            // only the counter read is cleared
+            for (unsigned r : {0u, 1u})
+                for (unsigned c : {0u, 1u}) {
+                    const bool wasRead = r == row && c == ctr;
+                    EXPECT_EQ(wasRead ? 0 : code(r, c), board->counter(r * 8 + 1, c, 200, 9))
+                        << "row " << r << " counter " << c;
+                }
+        }
 }
 
 TEST_F(SimTiled, BurstFramesOfTwoRows)
